The SIGKILL test for favorites is too lenient about what a killed writer leaves behind. A section whose add was never reported is merely counted against an allowance, so a damaged name or wrong text in it passes, and so does a header line without its closing bracket. The test also counts any output line towards the kill point, and it accepts a report that was cut off mid-number. Unreported sections should be held to what an interrupted add may leave, and only complete add reports should count. Otherwise the test can miss the very damage it exists to find.

The test kills a writer in each round and then compares the favorites file with the adds the writer had reported. For a reported add the comparison is strict: the section must exist, and its Description and Category must have the expected values. For everything else in the file there is only arithmetic and a scan of how each line starts. EXPECT_LE allows acknowledged.size() + rounds + 1 sections, one spare per kill so far, and no check asks what values those spare sections hold.

That is the wrong place to be lenient, because the add that was under way when SIGKILL arrived is the one most likely to be damaged. Suppose that in round 1 the file holds an unreported section r1_88 whose Description reads "Title 8". With rounds equal to 1 the allowance is two sections above the acknowledged ones, so this one fits and its Description is never compared. A section called "r1_" or "xyz" would fit just as well. The allowance is also a sum over all rounds, so two unreported sections from the second writer pass when the first writer left none.

The spare sections therefore need checks of their own. An interrupted add can legitimately leave a section named like any other favorite, with a round number no higher than the current one, and there can be at most one of these per writer. Its Description and Category must be the writer's own text if they are there. With those rules r1_88 with "Title 8" fails, since descriptionOf gives "Title 88 [x] = ; r1_" for that name. The section "r1_" fails on the name pattern, because no digit follows the underscore.

I do not want to demand that both entries are present in an unreported section. An add probably consists of more than one write to the file, in which case a kill between two writes leaves a section with a Description and no Category, and that is no corruption. IniDocument::value returns an optional, so value_or with the expected text accepts a missing entry and still rejects a wrong one. Reported adds keep the strict comparison, where a missing entry is a failure, because the writer had said that they were done.

It is tempting to go further and require that the unreported number is exactly one above the last reported one. The writer probably does count upwards without gaps, but the test does not establish that anywhere, and a check resting on it would tie the test to a detail of the writer. One section per writer, with a well-formed name and the right text, already covers the damage I care about. The existing EXPECT_LE also stays, since it states the overall limit plainly and costs nothing.

The limit and the new checks depend on the list of acknowledged adds being correct, and there the reading of the output is slightly off. The loop splits out at newlines and matches every piece, including the one after the last newline. Its comment assumes that this piece is empty, but a writer killed while printing could leave part of a report there. If "added 153" is cut to "added 1", the pattern matches, and the name ending in _1 goes into acknowledged a second time. The lookup for it succeeds, while the inflated size gives the limit one extra section that no kill accounts for.

Dropping the piece after the last newline solves this. For complete output that piece is empty, so nothing is lost. For a cut report, the add behind it simply becomes the unreported add of that round. That is still at most one per kill, because the writer dies while printing and starts no further add. QByteArray::split returns at least one element even for empty input, so removing the last one is safe at the start of a round, before anything has been printed.

The wait has a related flaw. It compares out.count('\n') with killAfter, although the comment above speaks of adds and the later loop explicitly passes over other output. If the writer printed 40 lines of something else first and killAfter were 50, the signal would come after only 10 adds, below the minimum of 50 that the test promises. Counting the reports with the same function that later collects them makes both places agree, and the signal then waits for 50 real adds. Matching the output again on each poll is cheap, as it is only a few hundred short lines.

The last gap is in the raw scan of the file. It accepts any line that starts with '[', so a header cut to "[r3_12" counts as sound. The ini reader takes a section name as running to the last ']', so such a line probably does not show up among the section names either, and for an unreported add this scan is the only check that can catch it. Requiring the closing bracket on the trimmed line rejects "[r3_12" and still accepts "[r3_12]".

The expected description is now needed for reported and unreported sections alike, so it moves into a small helper that splits the name at the underscore as the loop does today. For r2_17 it still gives "Title 17 [x] = ; r2_". Collecting the reports gets a helper for the same reason, since the wait and the loop must not disagree. I also include QSet directly, as the test already uses it and now relies on it more.

All of this tightens the test and leaves the program alone. A sound run should pass as before: reported adds are compared exactly as they were, and an interrupted add passes with both entries, with one of them or with none. What the test now pins down is that a kill costs at most the add in progress, and that whatever this add leaves behind is readable and carries no foreign text.

@@ -7,10 +7,37 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <csignal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the adds that `out` reports. Only lines that have ended count: the piece after
+// the last newline is empty or a report cut short by the kill, such as "added 1" for "added 17".
+// Other output does not match and is passed over.
+QStringList reportedAdds(const QByteArray &out) {
+    static const QRegularExpression line("^added (\\d+)$");
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
+    QStringList numbers;
+    for (const QByteArray &l : lines) {
+        const auto m = line.match(QString::fromLatin1(l));
+        if (m.hasMatch())
+            numbers << m.captured(1);
+    }
+    return numbers;
+}
+
+// The description the writer gives the favorite `name`: "Title 17 [x] = ; r2_" for r2_17.
+QString descriptionOf(const QString &name) {
+    const auto cut = name.indexOf('_') + 1;
+    return QStringLiteral("Title %1 [x] = ; %2").arg(name.mid(cut), name.left(cut));
+}
+
+} // namespace
 
 // Kills a writer process in six rounds on the same file and after each kill compares the file with
 // the adds the writer had reported on its output so far.
@@ -47,7 +74,8 @@
                 out += writer.readAllStandardOutput();
                 // A writer that ends early stops the wait at once instead of using up the 60
                 // seconds; the check of its state below then fails.
-                return out.count('\n') >= killAfter || writer.state() == QProcess::NotRunning;
+                return reportedAdds(out).size() >= killAfter ||
+                       writer.state() == QProcess::NotRunning;
             },
             60000));
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().constData();
@@ -56,14 +84,8 @@
         // Lines the writer flushed between the last read and its death are still in the pipe, and
         // those adds count as acknowledged too.
         out += writer.readAllStandardOutput();
-        // Other output and the empty piece after the last newline do not match and are passed
-        // over.
-        const QRegularExpression line("^added (\\d+)$");
-        for (const QByteArray &l : out.split('\n')) {
-            const auto m = line.match(QString::fromLatin1(l));
-            if (m.hasMatch())
-                acknowledged << prefix + m.captured(1);
-        }
+        for (const QString &number : reportedAdds(out))
+            acknowledged << prefix + number;
 
         // The file reads as an ini file with every favorite whose add had
         // returned, each with its own values.
@@ -78,17 +100,34 @@
             if (!doc.hasSection(name))
                 continue;
             ++found;
-            // For r2_17 this gives i = 17 and p = r2_, hence the expected description "Title 17
-            // [x] = ; r2_", the same text the writer builds.
-            const QString i = name.mid(name.indexOf('_') + 1);
-            const QString p = name.left(name.indexOf('_') + 1);
-            EXPECT_EQ(doc.value(name, "Description"),
-                      QStringLiteral("Title %1 [x] = ; %2").arg(i, p));
+            EXPECT_EQ(doc.value(name, "Description"), descriptionOf(name));
             EXPECT_EQ(doc.value(name, "Category"), "Entertainment");
         }
         // Beyond those, at most the one add per kill that was on its way
         // when the kill came.
         EXPECT_LE(sections.size(), acknowledged.size() + rounds + 1);
+        // A section without a report has to be such an add: named like a favorite of a round that
+        // has run, and the only one of its round. The kill may have come before an entry was
+        // written, so an entry may be missing, but one that is there has the writer's text.
+        const QSet<QString> reported(acknowledged.begin(), acknowledged.end());
+        const QRegularExpression favorite("^r(\\d+)_\\d+$");
+        const QString category = QStringLiteral("Entertainment");
+        QSet<int> interrupted;
+        for (const QString &name : sections) {
+            if (reported.contains(name))
+                continue;
+            const auto m = favorite.match(name);
+            EXPECT_TRUE(m.hasMatch()) << name.toStdString();
+            if (!m.hasMatch())
+                continue;
+            const int round = m.captured(1).toInt();
+            EXPECT_LE(round, rounds) << name.toStdString();
+            EXPECT_FALSE(interrupted.contains(round)) << name.toStdString();
+            interrupted.insert(round);
+            const QString description = descriptionOf(name);
+            EXPECT_EQ(doc.value(name, "Description").value_or(description), description);
+            EXPECT_EQ(doc.value(name, "Category").value_or(category), category);
+        }
         // A set drops duplicates, so equal sizes mean that no section name occurs twice.
         EXPECT_EQ(sections.size(), QSet<QString>(sections.begin(), sections.end()).size());
         // Every line is a header or an entry.
@@ -96,7 +135,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QByteArray &l : f.readAll().split('\n')) {
             if (!l.trimmed().isEmpty()) {
-                EXPECT_TRUE(l.startsWith('[') || l.startsWith("Description=") ||
+                // A header that lacks its closing bracket is a cut line.
+                EXPECT_TRUE((l.startsWith('[') && l.trimmed().endsWith(']')) ||
+                            l.startsWith("Description=") ||
                             l.startsWith("Category="))
                     << l.constData();
             }
